A sound asked for while the connection to the sound server or its stream is still opening waits with no limit set here. If the server is slow or silent, the tone can start long after its key, or the window can go without word that it was not heard. Meanwhile the sound's time runs from the moment it was asked for, so `isPlaying()` can say no before the sound has begun.

Such a sound should wait two seconds at most, then be dropped and reported as unheard, with the next sound starting afresh. `isPlaying()` should hold while the sound waits and while it plays.

When `take()` receives a sound and cannot write it yet, it leaves it in `m_waiting` and returns. Its comments name the two cases: the connection is on its way and opens the stream once ready, or the stream is opening and takes the sound once open. Nothing in `take()` says how long either may last. The sound stays until some state change moves it on, and is then played from its first sample however old it is.

That suits a server that answers quickly, and one that refuses at once. It does not suit a server that accepts the connection and then says nothing, or one that is busy bringing up a device. The library probably gives up on a silent server by itself in the end, but only after far longer than a tone tied to a key press can usefully wait. Until then the window hears nothing, although telling it is the purpose of `unheard()`.

The second half of the problem is in `ask()`. It sets `m_playingUntil` to the current time plus the sound's length, which assumes that the sound starts as soon as it is asked for. That is nearly true when the stream is open and wrong when the sound has to wait. `isPlaying()` goes by that value, so the window can believe a sound is over that has not begun, and a key meant to silence it may then start another.

Take a tone of a tenth of a second, which is 4410 frames or 8820 samples, asked for at time 0 on a stream that opens after 0.6 seconds. Today `m_playingUntil` is 0.1 seconds and stays there, so the tone sounds from 0.6 to 0.7 seconds while it counts as finished. With the change, taking it up sets the value to about 2.1 seconds, which is the two seconds allowed plus its length. Writing it sets the value to 0.7 seconds, when the tone really ends.

Now take a connection that never becomes ready, with one key pressed at 0 and another at 1.5 seconds. Today the second sound replaces the first in `m_waiting` and goes on waiting for the library's word. With the change, the wait ends at 2 seconds: the second sound is dropped, `m_playingUntil` becomes 0 and the window is told. A third key finds no connection and opens a new one.

The limit therefore runs from the first sound that has to wait, and a newer sound does not extend it. Restarting it for each sound looks fairer to the newest one, but a user who presses a key every second would then never learn that the server is silent. What is being measured is how long the server has failed to answer, and replacing the sound does not change that. A request for silence does end the wait, because nothing is left to be heard, and a later sound starts a wait of its own.

For the timer I use the main loop's own time events, through the `m_api` that `Player` already holds. The loop blocks in `pa_mainloop_iterate`, and a time event bounds that sleep and fires on the sound thread, so the connection and the stream are still touched by one thread only. Giving the iteration a fixed timeout and checking a clock would wake the thread for nothing between sounds. A timer on the window's side would need a new way to tell the sound thread about it. `pa_gettimeofday` and `pa_timeval_add` come from `pulse/timeval.h`, which is already included, as far as I can tell, for the microsecond constants.

When the wait runs out, I let go of both the stream and the connection before calling `unheard()`. `unheard()` alone is not enough, because `lost()` drops the connection only when its state is no longer good, and a connection that is still being made probably counts as good. Keeping it would make the next sound wait on the same silent server. Dropping the connection should also clear away a stream that was still being created, which cannot be disconnected properly on its own.

The timer has to exist exactly as long as a sound waits. `take()` starts it only if `m_waiting` is still not empty after it has tried to connect, open or write. An immediate failure goes through `unheard()`, which empties `m_waiting`, so no timer is left behind for it. The timer is released on silence, after a successful `pa_stream_write`, in `unheard()`, and in the destructor before the stream and the connection go. To reach that single check at the end of `take()`, the early return for a connection on its way has to give way to a nested condition, with the same steps taken in each state.

`m_playingUntil` is now written from the sound thread with a real time as well as with 0, so the order of events against the window's thread matters. If the window calls `stop()` just as the sound thread finishes writing, a careless update would bring the silenced sound back to life in `isPlaying()`. `ask()` changes `m_playingUntil` and `m_pending` together under `m_mutex`, so the sound thread takes the same lock and leaves the value alone whenever `m_pending` holds something newer. That lock is taken after the samples have been handed over, so it does not delay them.

This also settles a smaller problem in the present code. `lost()` and `reportUnheard()` set `m_playingUntil` to 0 even when a newer sound has just been asked for, and nothing on the writing side sets it again, so that newer sound plays in full while counting as silent. Once its time is set on being written, the value becomes right again as soon as the newer sound reaches the stream.

The conversion from samples to nanoseconds is now needed in three places, so it becomes a small function beside `nanosecondsNow()`, and `ask()` uses it with the same arithmetic as before. The longest curve sound, 352800 samples, still gives exactly four seconds. The value that `ask()` sets also remains useful, since it covers the short time before the sound thread takes up the request.

Two seconds is a judgement. A shorter limit suits a tone better, but it risks failing the first sound of a session on a device that is slow to wake, and that sound would have been heard. A longer one leaves the user with silence and no explanation. A caller will notice that a server needing more than two seconds now produces a report where it would once have produced a late sound, which is the intended difference.

A test would want a server that accepts a connection and never answers, which a plain listening socket can imitate. It should check that `unheard` is called once after about two seconds, that `isPlaying()` is true before that and false afterwards, and that a second sound asked for during the wait does not postpone the report. It should also check that calling `stop()` during the wait leaves `isPlaying()` false and brings no report. With a working server, a short tone asked for on a fresh `SoundThread` should count as playing until it has had its full length.

@@ -50,6 +50,20 @@
         .count();
 }
 
+// How long so many samples, left and right counted together, take to play.
+std::int64_t nanosecondsOf(std::size_t samples)
+{
+    const auto frames = std::int64_t(samples) / kSoundChannels;
+    return frames * 1'000'000'000 / kSoundSampleRate;
+}
+
+// How long a sound may wait for the connection and the stream to open. It
+// belongs to the key that asked for it, and one that starts much later only
+// puzzles; the library, left to itself, waits far longer for a server that
+// does not answer. A server that must first wake its device still has the
+// time to do so.
+constexpr std::uint32_t kLongestWaitMs = 2000;
+
 } // namespace
 
 // On the sound thread: takes up the newest request, cuts what plays and
@@ -60,6 +74,7 @@
     Player(SoundThread &owner, pa_mainloop_api *api) : m_owner(owner), m_api(api) {}
     ~Player()
     {
+        endWait();
         dropStream();
         dropContext();
     }
@@ -68,20 +83,29 @@
     {
         m_waiting = std::move(samples);
         if (m_waiting.empty()) {
-            // What the server held is dropped at once.
+            // No sound waits any more, and what the server held is dropped
+            // at once.
+            endWait();
             if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY)
                 pa_operation_unref(pa_stream_flush(m_stream, nullptr, nullptr));
             return;
         }
-        if (!m_context)
+        if (!m_context) {
             connect();
-        else if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
-            return; // the connection is on its way, and opens the stream once ready
-        else if (!m_stream)
-            open();
-        else if (pa_stream_get_state(m_stream) == PA_STREAM_READY)
-            write();
-        // Otherwise the stream is opening, and takes the sound once open.
+        } else if (pa_context_get_state(m_context) == PA_CONTEXT_READY) {
+            if (!m_stream)
+                open();
+            else if (pa_stream_get_state(m_stream) == PA_STREAM_READY)
+                write();
+            // Otherwise the stream is opening, and takes the sound once open.
+        }
+        // Otherwise the connection is on its way, and opens the stream once
+        // ready.
+
+        // A sound written, or reported as unheard, has left m_waiting; one
+        // still there waits for the server, though not for ever.
+        if (!m_waiting.empty())
+            beginWait();
     }
 
 private:
@@ -171,18 +195,66 @@
         pa_operation_unref(pa_stream_flush(m_stream, nullptr, nullptr));
         if (pa_stream_write(m_stream, samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return unheard();
+        // The sound starts now, however long ago it was asked for.
+        endWait();
+        setPlayingFor(nanosecondsOf(samples.size()));
         // A sound shorter than the stream's start-up buffer would otherwise
         // wait for more.
         if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(m_stream); granted && bytes < granted->prebuf)
             pa_operation_unref(pa_stream_trigger(m_stream, nullptr, nullptr));
     }
 
-    // The sound could not be handed to the server: the connection (or the
-    // stream) is let go, so that the next sound starts afresh, and the
-    // window is told.
+    // The sound taken up has to wait for the connection or the stream. The
+    // time allowed runs from the first sound that had to: a newer one takes
+    // its place but gets no more time, so that keys pressed in a row never
+    // put off the word that the server is silent.
+    void beginWait()
+    {
+        if (!m_waitEnd) {
+            timeval end;
+            pa_timeval_add(pa_gettimeofday(&end), kLongestWaitMs * PA_USEC_PER_MSEC);
+            m_waitEnd = m_api->time_new(m_api, &end, &Player::waitedTooLong, this);
+        }
+        // The latest it can end. The time is set again once the sound is
+        // written, and is over at once if it never is.
+        setPlayingFor(std::int64_t(kLongestWaitMs) * 1'000'000 + nanosecondsOf(m_waiting.size()));
+    }
+
+    void endWait()
+    {
+        if (!m_waitEnd)
+            return;
+        m_api->time_free(m_waitEnd);
+        m_waitEnd = nullptr;
+    }
+
+    static void waitedTooLong(pa_mainloop_api *, pa_time_event *, const timeval *, void *player)
+    {
+        auto &self = *static_cast<Player *>(player);
+        // Both go, even a connection that still looks good: the next sound
+        // must not wait on the same silent server.
+        self.dropStream();
+        self.dropContext();
+        self.unheard();
+    }
+
+    // Sets for how long from now the sound taken up counts as playing. If
+    // the window has asked for something newer meanwhile, a sound or
+    // silence, the time that request set stands.
+    void setPlayingFor(std::int64_t nanoseconds)
+    {
+        const std::lock_guard lock(m_owner.m_mutex);
+        if (!m_owner.m_pending)
+            m_owner.m_playingUntil = nanosecondsNow() + nanoseconds;
+    }
+
+    // The sound could not be handed to the server, or not in time: the
+    // connection (or the stream) is let go, so that the next sound starts
+    // afresh, and the window is told.
     void unheard()
     {
         m_waiting.clear();
+        endWait();
         lost();
         m_owner.reportUnheard();
     }
@@ -226,6 +298,9 @@
     // The sound taken up and not yet written to the stream, which waits for
     // the connection or the stream to open.
     std::vector<std::int16_t> m_waiting;
+    // Fires when the server has had its time to open them; there is one only
+    // while a sound waits.
+    pa_time_event *m_waitEnd = nullptr;
 };
 
 SoundThread::SoundThread(std::function<void()> unheard)
@@ -254,8 +329,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        const auto frames = std::int64_t(samples.size()) / kSoundChannels;
-        m_playingUntil = samples.empty() ? 0 : nanosecondsNow() + frames * 1'000'000'000 / kSoundSampleRate;
+        // As if it started now; the sound thread sets the time again when it
+        // writes the sound, or finds that it has to wait.
+        m_playingUntil = samples.empty() ? 0 : nanosecondsNow() + nanosecondsOf(samples.size());
         m_pending = std::move(samples);
     }
     pa_mainloop_wakeup(m_loop);
@@ -276,7 +352,8 @@
         }
         if (request)
             player.take(std::move(*request));
-        // Sleeps until the server says something or a request wakes it.
+        // Sleeps until the server says something, a request wakes it, or a
+        // sound has waited too long for the server.
         if (pa_mainloop_iterate(m_loop, 1, nullptr) < 0)
             return;
     }
